When the scripted game test fails, it gives only hashes of the final state, plus the wave and kill counts if the game differs from the committed one. Nothing says when the games parted, so finding the cause means searching the whole simulated game. If two runs in one process differ, the failure should name the first second of game time at which they do, with each run's hash, wave and kills there. To compare builds, the test's XML report should carry the same figures for each second, on a pass too, and the committed-game failure should point to them. The pinned game must stay the same.

The test plays the scripted game twice and looks at the state once per run, after the last frame. `playScriptedGame` returns an `Outcome` with one `gameStateHash` value and one `GameState`, and the assertions work on those two fields. That is enough to detect that a game differs, but it carries no information about time, because everything between the first frame and the last is reduced to one number.

The weakness shows in both kinds of failure. If the two runs in one process disagree, `ASSERT_EQ` prints two unrelated 64-bit hashes and the sentence "two runs in one process played differently". If the runs agree but differ from `expectedHash`, the message adds the final wave and kills, which helps when the change was intended and hardly at all when it was not. A tiny difference in one body's velocity spreads through later contacts, so the final state is the worst place to look for its origin.

I therefore take the hash repeatedly during the game and keep the results in order. A `Checkpoint` holds the frame, the hash and the `GameState` at that frame, and `playScriptedGame` returns a vector of them. The interval is 60 frames, which is one second of game time because the frame time is `PhysicsSystem::fixedSubStep`, 1/60 s. Hashing after every frame would locate a difference more exactly, but it walks every component and body each time, and I have not measured what that costs. One second is narrow enough to start debugging from, and `checkpointFrames` can be lowered temporarily for a closer look.

I also take a checkpoint numbered 0 after the scene is built and before the loop starts. Without it, a level that is already set up differently would first show at frame 60 and look like a fault in the simulation. With it, a difference at frame 0 points to construction, and one at frame 60 means that the first second of simulation introduced it.

The end of the game must remain the thing that is pinned, so the last checkpoint has to fall on the last frame. A `static_assert` that `frameCount` is a multiple of `checkpointFrames` guarantees this at compile time. `first.back()` is then exactly the state that `Outcome` used to hold, and the checks on wave, kills and `expectedHash` read it from there with their conditions unchanged.

For the two runs, `parting` returns an empty string if all checkpoints agree, and otherwise a description of the first one that does not. The test asserts that this string is empty. That includes the old comparison of final hashes, since the final state is the last checkpoint, and it is slightly stricter, because runs that part and somehow end alike now fail as well. Both vectors always have the same length, as both come from the same loop with constant bounds, so indexing the second by the first's positions is safe.

Take two runs that first differ during frame 90 and end with different hashes. Under the present code the failure shows the two final hashes and nothing about when the runs parted. Under the new code the checkpoints at 0 and 60 agree and the one at 120 does not, so the text begins with "frame 120: ", followed by one run's hash, wave and kills, the word "against", and the other run's figures. The reader knows that the cause lies after frame 60 and no later than frame 120.

The comparison with the committed game needs another route, because the file pins only one hash for it. I could pin a table with one hash per second, but every deliberate tuning change would then mean replacing the whole table, where today it means replacing one constant. Instead I pass the first run's checkpoints to `RecordProperty`, which GoogleTest writes into its XML report for passing tests too. A property named `frame120` holds the hash, wave and kills at that frame. Someone with a failing build can place its report beside one from a passing build that also records these properties and find the first property that differs, and the failure message now says so. The recording happens before any assertion, so the `ASSERT_EQ` that can end the test early does not suppress it.

The risk to consider is that looking at the state changes the game. `gameStateHash` takes a non-const registry, and creating a view can create an empty storage for a component type, which affects the order in which an entity's components are removed. The two destruction listeners I know of belong to `Enemy` and `RigidBody`, and both are connected before frame 0 is hashed, so their relative order should not move. The hash itself is described as a pure reading of the state. If I am wrong about this, the existing comparison with `expectedHash` exposes it, so that constant must stay as it is.

The test should therefore keep pinning three things: the final hash against the unchanged constant, the agreement of both runs at every checkpoint, and that the script reached a wave and scored a kill. The comment at the top of the file also needs correcting, since it says that the state is hashed at the end, and that is no longer the whole story.

@@ -1,7 +1,8 @@
 // The timedemo's scripted game, simulated without a window: the start screen, Enter, and the
 // script's flight and attack, in the game's frame steps on the timedemo's fixed clock. Every
-// body's transform and every entity's components are hashed at the end, so a build that plays
-// a different game fails here in seconds rather than in the timedemo's pictures.
+// body's transform and every entity's components are hashed before the first frame and after each
+// second of the game, so a build that plays a different game fails here in seconds rather than in
+// the timedemo's pictures, and the second in which two games part can be found.
 #include "app/timedemo_script.hpp"
 #include "components/game_flow.hpp"
 #include "gameplay/level_scene.hpp"
@@ -11,10 +12,12 @@
 #include <GLFW/glfw3.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -36,18 +39,34 @@
     return view;
 }
 
-struct Outcome {
+constexpr int checkpointFrames = 60; // one second of the game's time
+static_assert(frameCount % checkpointFrames == 0, "the game must end on a checkpoint");
+
+// The game as a frame left it; frame 0 is the level before the first frame.
+struct Checkpoint {
+    int frame = 0;
     std::uint64_t hash = 0;
     GameState state;
 };
 
-// The timedemo's frames, simulated: its seed, its script, its clock.
-Outcome playScriptedGame(const LevelTriangles& level) {
+Checkpoint checkpointAt(int frame, LevelScene& scene) {
+    Checkpoint checkpoint;
+    checkpoint.frame = frame;
+    checkpoint.hash = gameStateHash(scene.registry, scene.physics->collisionWorld());
+    scene.registry.view<GameState>().each(
+        [&checkpoint](const GameState& state) { checkpoint.state = state; });
+    return checkpoint;
+}
+
+// The timedemo's frames, simulated: its seed, its script, its clock. Returns the checkpoints in
+// order, the last one at the game's end.
+std::vector<Checkpoint> playScriptedGame(const LevelTriangles& level) {
     LevelScene scene;
     scene.random = Random(TimedemoScript::seed);
     scene.makeBodies(level);
     const TimedemoScript script;
     GameFlow flow;
+    std::vector<Checkpoint> checkpoints{checkpointAt(0, scene)};
     for (int frame = 1; frame <= frameCount; ++frame) {
         for (const int key : script.switchKeysReleasedBefore(frame)) {
             if (key == GLFW_KEY_ENTER) {
@@ -59,11 +78,11 @@
         script.steer(frame, view ? &*view : nullptr, scene.input);
         simulateFrame(scene.context, scene.registry, *scene.physics, scene.spectatorMode, flow,
                       frameTime, static_cast<float>(frame - 1) * frameTime);
+        if (frame % checkpointFrames == 0) {
+            checkpoints.push_back(checkpointAt(frame, scene));
+        }
     }
-    Outcome outcome{gameStateHash(scene.registry, scene.physics->collisionWorld()), {}};
-    scene.registry.view<GameState>().each(
-        [&outcome](const GameState& state) { outcome.state = state; });
-    return outcome;
+    return checkpoints;
 }
 
 std::string hex(std::uint64_t value) {
@@ -72,22 +91,45 @@
     return text;
 }
 
+std::string describe(const Checkpoint& checkpoint) {
+    return hex(checkpoint.hash) + " (wave " + std::to_string(checkpoint.state.wave) + ", " +
+           std::to_string(checkpoint.state.kills) + " kills)";
+}
+
+// The first checkpoint at which two runs differ and how each stood there; empty if they agree.
+std::string parting(const std::vector<Checkpoint>& first, const std::vector<Checkpoint>& second) {
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        if (first[i].hash != second[i].hash) {
+            return "frame " + std::to_string(first[i].frame) + ": " + describe(first[i]) +
+                   " against " + describe(second[i]);
+        }
+    }
+    return {};
+}
+
 TEST(ScriptedGame, PlaysTheCommittedGameEveryTime) {
     const LevelTriangles level;
-    const Outcome first = playScriptedGame(level);
-    const Outcome second = playScriptedGame(level);
+    const std::vector<Checkpoint> first = playScriptedGame(level);
+    const std::vector<Checkpoint> second = playScriptedGame(level);
+    // Kept in the XML report, passed or failed, to be compared with another build's.
+    for (const Checkpoint& checkpoint : first) {
+        RecordProperty("frame" + std::to_string(checkpoint.frame), describe(checkpoint));
+    }
+    const Checkpoint& end = first.back();
     // The script reached play and fought: without it the hash would prove little.
-    EXPECT_GE(first.state.wave, 1);
-    EXPECT_GT(first.state.kills, 0);
-    ASSERT_EQ(hex(first.hash), hex(second.hash)) << "two runs in one process played differently";
-    EXPECT_EQ(hex(first.hash), hex(expectedHash))
+    EXPECT_GE(end.state.wave, 1);
+    EXPECT_GT(end.state.kills, 0);
+    ASSERT_EQ(parting(first, second), "") << "two runs in one process played differently";
+    EXPECT_EQ(hex(end.hash), hex(expectedHash))
         << "The scripted game played a different game from the committed one (wave "
-        << first.state.wave << ", " << first.state.kills
+        << end.state.wave << ", " << end.state.kills
         << " kills). If a rule, a tuning value or the level changed on purpose, set expectedHash "
            "in tests/app/scripted_game_test.cpp to "
-        << hex(first.hash)
+        << hex(end.hash)
         << " and run the timedemo test (ctest -R e2e_test_timedemo) to see whether its reference "
-           "pictures need scripts/update-reference-images.sh.";
+           "pictures need scripts/update-reference-images.sh. To find the second in which the "
+           "games part, compare the frame properties in the --gtest_output=xml report with those "
+           "of a build that passes.";
 }
 
 } // namespace
